The block form of RebuildTerrainBlocks takes a list of block numbers, but the tests never hand it more than one block of the map at a time. A rebuild that dropped the second block, or gave up at a number outside the map, would go unnoticed. Cover a list of two blocks, also with numbers outside the map mixed in, and check that the unlisted blocks stay untouched.

The block test marks every cell with 99, rebuilds, and then reads PathCost: a cell still at 99 was not touched, and open ground that was rebuilt costs 5. Its last section does this for the list {1} and finds 5 at (1, 1) and (63, 63), but 99 at (64, 10) and (10, 64). That pins down the range of one block. It says nothing about how a list with several blocks is handled, although map_grid.h promises that the listed blocks are rebuilt and that numbers outside 1..Blocks64Squared are skipped.

The gap matters because plausible mistakes would survive it. An implementation that rebuilds the first valid block and then returns still satisfies the {1} section. So does one that leaves its loop at an invalid number instead of continuing, as long as no valid number follows. A third mistake is to rebuild the bounding rectangle of the listed blocks, which for a single block is the same area as the block itself.

I choose blocks 2 and 3 of the 2 x 2 layout because they touch only at a corner, with blocks 1 and 4 on the other diagonal. This choice also makes the expectations independent of which axis the numbering runs along first, since listing both covers both off-diagonal quarters. A separate test would need the same 128-point map and the same marking again, so I extend the existing one, where the mark helper and the Case struct are at hand. Two lists share one table of expected costs: {2, 3}, and {0, 2, -3, 3, 5}, where an invalid number comes before, between and after the valid ones.

For {2, 3}, the points (30, 100) and (100, 30) must both cost 5. If the second block were dropped, one of them would still read 99. For {0, 2, -3, 3, 5}, stopping at the 0 would leave both at 99, and stopping at the -3 would leave one of them there. The points (62, 62) and (64, 64) must stay at 99, because each lies in an unlisted block right beside the shared corner, and a bounding rectangle would turn them into 5. With the section for {1} alone, none of these mistakes shows.

The corner (63, 63) belongs to both listed blocks, so it must cost 5. The edge points (0, 100), (100, 0), (128, 30) and (30, 128) stay at 99, as block 1 already shows for x = 0 and z = 0. I keep the new points away from the test's tree and building, so the table depends on the ranges alone and not on how vegetation behaves near an unlisted block. The marks are written again before each list, otherwise the first list's result would hide a failure of the second. The comment above the test also has to say that the lists now go up to two blocks.

@@ -195,7 +195,8 @@
 }
 
 // A map of 128 points has 2 x 2 blocks, numbered from 1. Every cell is marked with 99 first, so a
-// cell still at 99 was not touched by the rebuild.
+// cell still at 99 was not touched by the rebuild. The lists name no block of the map, then one block,
+// then two blocks at once.
 TEST_F(TerrainBlocksTest, TheBlockFormRebuildsTheBlocksRangesOnly) {
     MapInitData.MapSize = 128;
     Ground(2, 0, {{6, 100}});
@@ -236,6 +237,23 @@
     for (const Case& c : block1) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Z));
         EXPECT_EQ(Val(Cell(c.X, c.Z).PathCost), c.Cost);
+    }
+    // Blocks 2 and 3 cover 1..63 on one axis and 63..127 on the other, so they share only the corner
+    // (63, 63). Blocks 1 and 4 on the other diagonal keep their marks. The numbers outside 1 to 4 in
+    // the second list are skipped without ending it.
+    const std::vector<int32_t> lists[] = {{2, 3}, {0, 2, -3, 3, 5}};
+    const Case blocks2And3[] = {{30, 100, 5}, {100, 30, 5},  {1, 127, 5},  {127, 1, 5},  {63, 63, 5},
+                                {62, 62, 99}, {64, 64, 99},  {30, 30, 99}, {110, 110, 99},
+                                {0, 100, 99}, {100, 0, 99},  {128, 30, 99}, {30, 128, 99}};
+    for (const std::vector<int32_t>& list : lists) {
+        SCOPED_TRACE("a list of " + std::to_string(list.size()) + " numbers");
+        // Marked again for each list, so that the list before cannot stand in for this one.
+        mark();
+        RebuildTerrainBlocks(list, picture);
+        for (const Case& c : blocks2And3) {
+            SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Z));
+            EXPECT_EQ(Val(Cell(c.X, c.Z).PathCost), c.Cost);
+        }
     }
 }
 
